The latency runs report p50, p99 and p99.9 counters, but the summary after the runs compares only time per record, which is a mean. To see how the installer's channel compares with spdlog in the tail, a reader has to find the counters in the console report and divide them by hand. After the existing ratios, print the installer's and spdlog's latency percentiles side by side with their ratio, against both the buffered and the flushed spdlog run. When runs are repeated, use the median of each percentile. The counters and the existing ratios must stay as they are.

The comment at the top of the program promises two measurements. Throughput is the time per record, and latency is the p50, p99 and p99.9 of calls timed one by one. It then says that after the runs the ratios of the installer's time per record to spdlog's are printed. The latency half therefore has no summary of its own: the percentiles appear in the console report as counters and go no further.

The cause is in the reporter. `ReportRuns` looks at one counter, `items_per_second`, and stores `1e9 / items->second.value` in `nsPerRecord_` under the benchmark's name. The latency runs set that counter too, through `SetItemsProcessed`, so what is kept of them is their mean time per call. `p50_ns`, `p99_ns` and `p999_ns` are in the same `run.counters` map, but they are never read there.

A mean is the wrong summary for these runs, because it cannot tell a uniformly slow side from one that is usually fast and occasionally very slow. Suppose the installer's p50, p99 and p99.9 are 400, 900 and 30000 ns, and spdlog's are 500, 2000 and 6000 ns. Today nothing after the runs says that the installer wins at the first two and loses at the third. With the new table the ratios read 0.80, 0.45 and 5.00, which is the answer the latency runs exist to give.

I want the reporter to read the counters by the same names under which `Latency` writes them. Today those names are literals in three assignments, each with its own index expression. Repeating the literals in the reporter would let the two places drift apart, and a renamed counter would silently empty the table. So I describe the percentiles once, in `kPercentiles`, with the counter's name, the name to print, and the position in thousandths. Both `Latency` and the reporter walk that array.

The index arithmetic has to give the same samples as before. For 200000 samples the present expressions give 100000 for `kCalls / 2`, 198000 for `kCalls * 99 / 100` and 199800 for `kCalls * 999 / 1000`. With thousandths of 500, 990 and 999, the single expression `kCalls * percentile.perMille / 1000` gives 100000, 198000 and 199800 again. The counters keep their names and their values, so anyone reading them from the console report notices no difference.

The obvious alternative is to widen the existing table of ratios with more columns. That table covers throughput runs as well, and they have no percentiles, so those rows would have holes. It also prints only a ratio, and for percentiles I want the nanoseconds next to it. A ratio of 5.00 at p99.9 means something different at 50 ns than at 30 µs. A separate `PrintLatencyRatios`, called right after `PrintRatios`, leaves the existing output untouched and gives the new table columns that suit it.

Another route is to declare the percentiles as paired figures in the way `BenchSupport::PairFigure` does. That machinery times an iteration of each side through `IterationTimeReporter`, which reads the adjusted real time and knows nothing of counters. Supporting percentiles there would mean changing the shared header for every benchmark program. It would also add lines to the table that `./run bench` gathers. A readable summary local to this program is enough for the need.

Repetition needs a decision. With `--benchmark_repetitions=N` the same benchmark name arrives several times, and `nsPerRecord_` simply keeps the last value assigned. That is tolerable for a mean, but a p99.9 moves a lot from one run to the next on a shared machine. So I keep every value and take the median with `BenchSupport::Median`, which the shared header already provides. If three repetitions give a p99 of 900, 1500 and 1000 ns, the table uses 1000 rather than whichever came last. With a single run the median is that run's own value.

Repeated runs also bring aggregates such as the mean and the standard deviation, and these are `Run` objects that carry counters as well. They must not be mixed in with measured values. `NoteLatencies` therefore accepts only runs whose `run_type` is `Run::RT_Iteration`, the same test that `IterationTimeReporter` applies. It also passes over runs with `error_occurred` set, because their counters mean nothing. If the library is told to report aggregates only, the individual runs probably never reach the reporter, and then no table appears.

Filtering is the other common case. Under a `--benchmark_filter` that leaves out the installer's latency run there is nothing to compare, so `PrintLatencyRatios` returns before it prints its title. If only one of the two spdlog runs is present, only that one's rows appear. `LatencyOf` answers 0 for a percentile without values, and a row is printed only when both sides are above 0. That same condition rules out a division by zero.

The throughput runs go through `NoteLatencies` too, since it is called for every run. They set none of the three counters, so the lookup finds nothing and no entry is made for them in `latencies_`. That is why I key on the presence of the counter and not on a prefix of the benchmark's name. The names matter only when printing, where they carry the `/iterations:1` suffix that the library adds for a fixed iteration count.

One limit of the numbers deserves to be kept in mind when reading the table. Each sample spans two clock readings, so the cost of reading the clock is included on both sides, and it pulls ratios of very short calls somewhat towards 1. The p50 is affected most and the tail hardly at all. I do not subtract an estimate, because that would make the table disagree with the counters printed above it.

The order in `main` matters slightly. The new call goes after `PrintRatios` and before `MeasurePairedFigures`, so both summaries stand together ahead of the figure lines. The paired rounds use a reporter of their own, so they add nothing to `latencies_` in any case. The exit status still depends only on `ReportFailures` and the figures, because a missing row in a summary is no failure by itself.

This is a benchmark program, so I check it by running it and not through a unit test. A run filtered to the latency benchmarks should print six rows, and each should match the counters in the report above it to the nearest nanosecond. A run filtered to the throughput benchmarks should print no latency table. A run with three repetitions should show the middle of the three values for each percentile. The comments that describe the summary and the reporter have to mention the percentiles as well, or they would become incomplete.

@@ -9,7 +9,10 @@
 // is what the installer's channel guarantees).
 //
 // After the runs, the ratios of the installer's time per record to spdlog's
-// are printed.
+// are printed, then the latency percentiles of both side by side with the
+// ratio of each: the time per record is a mean, which hides a slow tail.
+// With --benchmark_repetitions=N a percentile in that table is the median of
+// the repetitions' values.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/logger.h>
@@ -103,6 +106,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The percentiles of a latency run: the counter that reports each, its name
+// in the table after the runs, and its place in the sorted samples in
+// thousandths.
+struct Percentile {
+    const char* counter;
+    const char* name;
+    size_t perMille;
+};
+
+constexpr Percentile kPercentiles[] = {
+    {"p50_ns", "p50", 500},
+    {"p99_ns", "p99", 990},
+    {"p999_ns", "p99.9", 999},
+};
+
 template <class Write>
 void Latency(benchmark::State& state, Write write)
 {
@@ -118,9 +136,8 @@
         }
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_ns"] = static_cast<double>(samples[kCalls / 2]);
-    state.counters["p99_ns"] = static_cast<double>(samples[kCalls * 99 / 100]);
-    state.counters["p999_ns"] = static_cast<double>(samples[kCalls * 999 / 1000]);
+    for (const Percentile& percentile : kPercentiles)
+        state.counters[percentile.counter] = static_cast<double>(samples[kCalls * percentile.perMille / 1000]);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
 }
 
@@ -212,7 +229,8 @@
 BENCHMARK(BM_Latency_Spdlog_BasicFileSink)->Iterations(1);
 BENCHMARK(BM_Latency_Spdlog_BasicFileSink_FlushEach)->Iterations(1);
 
-// Collects each run's time per record beside the usual console report.
+// Collects each run's time per record, and the percentiles of the latency
+// runs, beside the usual console report.
 class RatioReporter : public BenchSupport::FailureNotingReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -221,6 +239,7 @@
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end() && items->second.value > 0)
                 nsPerRecord_[run.benchmark_name()] = 1e9 / items->second.value;
+            NoteLatencies(run);
         }
         FailureNotingReporter::ReportRuns(runs);
     }
@@ -244,8 +263,58 @@
         }
     }
 
+    // The latency runs' percentiles in nanoseconds, the installer's and
+    // spdlog's, with the first over the second. A percentile that one side
+    // did not give (its run filtered out or failed) is left out.
+    void PrintLatencyRatios() const
+    {
+        const char* const ours = "BM_Latency_Installer_FileChannel/iterations:1";
+        const char* const anchors[] = {
+            "BM_Latency_Spdlog_BasicFileSink/iterations:1",
+            "BM_Latency_Spdlog_BasicFileSink_FlushEach/iterations:1",
+        };
+        if (latencies_.find(ours) == latencies_.end())
+            return;
+        std::printf("\nInstaller channel latency / spdlog's, per percentile (below 1: the installer's is faster)\n");
+        std::printf("  %-58s %-10s %12s %12s %6s\n", "spdlog run", "percentile", "installer ns", "spdlog ns", "ratio");
+        for (const char* theirs : anchors) {
+            for (const Percentile& percentile : kPercentiles) {
+                const double a = LatencyOf(ours, percentile);
+                const double b = LatencyOf(theirs, percentile);
+                if (a > 0 && b > 0)
+                    std::printf("  %-58s %-10s %12.0f %12.0f %6.2f\n", theirs, percentile.name, a, b, a / b);
+            }
+        }
+    }
+
 private:
+    // Keeps the percentiles of a run that has them. The aggregates of
+    // repeated runs (mean, standard deviation...) are passed over: they are
+    // not measurements of their own.
+    void NoteLatencies(const Run& run)
+    {
+        if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            return;
+        for (const Percentile& percentile : kPercentiles) {
+            const auto counter = run.counters.find(percentile.counter);
+            if (counter != run.counters.end())
+                latencies_[run.benchmark_name()][percentile.counter].push_back(counter->second.value);
+        }
+    }
+    // The median of what the benchmark's runs gave for the percentile; 0 when
+    // none gave it.
+    double LatencyOf(const std::string& benchmarkName, const Percentile& percentile) const
+    {
+        const auto counters = latencies_.find(benchmarkName);
+        if (counters == latencies_.end())
+            return 0;
+        const auto values = counters->second.find(percentile.counter);
+        return values != counters->second.end() ? BenchSupport::Median(values->second) : 0;
+    }
+
     std::map<std::string, double> nsPerRecord_;
+    // By benchmark, then by counter: one value per run.
+    std::map<std::string, std::map<std::string, std::vector<double>>> latencies_;
 };
 
 // The figures of `./run bench`: each side run in turns with the other.
@@ -265,6 +334,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintLatencyRatios();
     const bool figures = BenchSupport::MeasurePairedFigures(rounds);
     benchmark::Shutdown();
     return reporter.ReportFailures() || !figures ? 1 : 0;
